The readers are meant to accept lines ending in LF, CR LF or a lone CR, but no test reads a molfile or SD record whose lines all end in CR LF or lone CR. A regression for files from other systems could pass unnoticed. Please cover all three line ends. A molfile should give the same table from the file and stream readers, and the file reader should stop at the same line behind the property block. SD records should keep their names, data items and CAS number, and a refused record should still be passed over.

The text layer under these readers promises that a line may end in CR LF, LF or a lone CR, and ReadLnStream makes the same promise for streams. The tests hardly hold the structure readers to it. In ReaderStopsBehindThePropertyBlock all the case texts are joined with "\n" and go into the string stream as they are. The refused SD record is a literal with "\n" throughout, and SdRecord ends its records with "$$$$\n". The "h" input of the file and stream comparison has lone CRs in its header lines, but its two closing line ends are "\n" again.

That matters because line ends touch several decisions of a reader, not just one. An atom or bond line must lose its line end before its fields are taken. A data header is compared as a whole line, so a CR left at its end would turn a known name into an unknown one. The separator "$$$$" has the same weakness, and there the damage is larger, because a missed separator runs one record into the next. Blank lines count too, since a molfile has three header lines that may be empty.

The plainest way to cover this is to keep the texts that exist and convert them. I add WithLineEnds, which copies a text and puts a given line end in place of each line feed, and kLineEnds, which pairs a readable name with each of the three line ends. The alternative is to give AtomLine, BondLine, CountsLine and SdRecord a line end parameter. That would touch every builder and still miss the literals that spell out "\n" themselves, whereas converting the finished text reaches both.

LF stays in the list although converting with "\n" returns the text unchanged. This keeps the present cases of ReaderStopsBehindThePropertyBlock in force when that test starts looping over kLineEnds, and in the new tests it gives a baseline. If the LF pass fails as well, the fault lies in the expectation or in the reader generally, not in line end handling.

The names in kLineEnds exist for the failure output. Printing a text that contains lone CRs on a terminal overwrites itself and is nearly useless for telling the cases apart. SCOPED_TRACE with "CR LF" or "CR" says at once which pass went wrong, so each loop sets it.

For molfiles, the new test reads kEthanolMol once as it stands and uses that table as the expectation. It then reads the converted text through ReadMol and through ReadFromMDLMolStream, and compares both tables with the first one by ExpectSameTable. That helper compares name, atom count, CAS number, units and all 63 entries, so I need not repeat the single values that ReadsMolfileAtomsBondsAndName probably pins down already. Comparing with the LF reading also says more than comparing the two readers with each other, because two readers that go wrong in the same way would still agree.

The stopping place deserves its own check, and ReaderStopsBehindThePropertyBlock is the right home for it. Take the alias case, whose tail is "A    1\nMe\nnext\n". Today only this form is read, and the next line is "next". With lone CRs the tail becomes "A    1\rMe\rnext\r", and with CR LF it becomes "A    1\r\nMe\r\nnext\r\n"; both must again leave "next" as the following line. If the LF of a CR LF pair were left behind, ReadLine would give an empty string instead, and if the CR stayed on the line it would give "next\r". The equality check catches either mistake.

I also add two inputs to the comparison of file and stream reading: the ethanol molfile followed by a line "next", once with CR LF and once with lone CRs. The new molfile test does not look at where the stream reader stops. Here the two sources can be compared on a text that has something left after "M  END", with one line end used from top to bottom. I leave the "h" input alone, since a text that mixes its line ends is a useful case of its own.

For SD files I want three records in one text: a good one with data items, a refused one and another good one. The refused record exists only as a literal inside RefusedCountsLineStillPassesOverTheRecord, so I lift it out as kRefusedRecord beside SdRecord and let both tests use it. The text stays the same character for character, so the existing test still reads the same input. Its header "v3000\n\n\n" makes a good example: it becomes "v3000\r\n\r\n\r\n" or "v3000\r\r\r", and in each form it is three lines. Code that counted CR and LF separately would see six in the CR LF form.

The first record carries "> <MELTP>" with 125.5 and "> <CAS_RN>" with 7732-18-5. I expect the name "first", the value 125.5, the CAS number 7732185, the double bond seen from atom 2, and x = 800 for the oxygen at 1.5, which is the display scaling the readers apply. A CR left on the value line or on the CAS line would show up in one of these checks.

The second call must return false, still collect DENSI from the refused record and leave the table named "first". The third call must find "after", which shows that the separator behind the refused record was recognised in this line end too. Eof must then be true, so that no stray LF is left behind the last "$$$$". I use ASSERT_TRUE for the two successful reads because nothing after a failed one would mean much.

Nothing here asks the readers for new behaviour. The expectations follow from the documented line rules together with the results that the LF texts already give, so I expect the tests to hold with the readers as they are. The CTab readers without header lines get no pass of their own; they probably share the block reading with the molfile readers, and I keep the scope to molfiles and SD records.

@@ -69,6 +69,22 @@
   std::istringstream in(Text);
   TextFile f(in);
   return Table.ReadFromMDLMolFile(f);
+}
+
+// The line ends that a text file may have, each with a name for the failure messages.
+const std::pair<const char*, const char*> kLineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with End in place of each line feed.
+std::string WithLineEnds(const std::string& Text, const std::string& End) {
+  std::string result;
+  for (char c : Text) {
+    if (c == '\n')
+      result += End;
+    else
+      result += c;
+  }
+  return result;
 }
 
 TEST(MdlReaderTest, ReadsMolfileAtomsBondsAndName) {
@@ -95,6 +111,21 @@
   EXPECT_EQ(table.GetAtomEntries(4), CTElem{});
 }
 
+TEST(MdlReaderTest, LineEndsDoNotChangeTheTable) {
+  TCTab expected;
+  ASSERT_TRUE(ReadMol(expected, kEthanolMol));
+  for (const auto& [name, end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    const std::string text = WithLineEnds(kEthanolMol, end);
+    TCTab fromFile, fromStream;
+    EXPECT_TRUE(ReadMol(fromFile, text));
+    std::istringstream in(text);
+    EXPECT_TRUE(fromStream.ReadFromMDLMolStream(in));
+    ExpectSameTable(fromFile, expected);
+    ExpectSameTable(fromStream, expected);
+  }
+}
+
 TEST(MdlReaderTest, ChargeCodesMapToCharges) {
   // Codes 1 to 7 map to +3, +2, +1, 0, -1, -2, -3; codes outside that range (9, -2) are taken
   // unchanged as the charge.
@@ -259,14 +290,16 @@
       {withoutEnd + "A    1\nMe\nnext\n", "next"},  // an alias takes its text line along
       {withoutEnd + "$$$$\n", "$$$$"},
   };
-  for (const auto& [text, next] : cases) {
-    std::istringstream in(text);
-    TextFile f(in);
-    TCTab table;
-    ASSERT_TRUE(table.ReadFromMDLMolFile(f)) << text;
-    // The next line read from the same file shows exactly where the reader stopped.
-    EXPECT_EQ(f.ReadLine(), next) << text;
-  }
+  for (const auto& [name, end] : kLineEnds)
+    for (const auto& [text, next] : cases) {
+      SCOPED_TRACE(name);
+      std::istringstream in(WithLineEnds(text, end));
+      TextFile f(in);
+      TCTab table;
+      ASSERT_TRUE(table.ReadFromMDLMolFile(f)) << text;
+      // The next line read from the same file shows exactly where the reader stopped.
+      EXPECT_EQ(f.ReadLine(), next) << text;
+    }
 }
 
 // Charges, radicals and mass numbers of the property block: the first charge or radical line
@@ -324,6 +357,8 @@
       "",
       "g\n\n\n" + CountsLine(1, 0) + "  1.5\n",  // atom line cut inside its fields
       "h\rx\ry\r" + CountsLine(2, 0) + twoAtoms + "\n\n",
+      WithLineEnds(kEthanolMol + "next\n", "\r\n"),  // one line end throughout
+      WithLineEnds(kEthanolMol + "next\n", "\r"),
   };
   for (const std::string& text : inputs) {
     std::istringstream fileIn(text), streamIn(text);
@@ -349,6 +384,11 @@
          AtomLine(1.5, 0, 0, "O") + BondLine(1, 2, 2) + "M  END\n" + DataItems + "$$$$\n";
 }
 
+// A V3000 record whose counts line the V2000 reader refuses.
+const std::string kRefusedRecord =
+    "v3000\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
+    "> <DENSI>\n0.79\n\n$$$$\n";
+
 TEST(SdReaderTest, ReadsRecordsOneByOne) {
   // A data item is its header, one value line and a blank line.
   std::istringstream in(SdRecord("first", "> <MELTP>\n125.5\n\n") + SdRecord("second", ""));
@@ -442,12 +482,36 @@
   EXPECT_THROW(table.ReadFromMDLSDFile(f, props), EInOutError);
 }
 
-// A V3000 record whose counts line the V2000 reader refuses.
+// Data headers, values and the "$$$$" separator are recognised whatever ends their lines.
+TEST(SdReaderTest, LineEndsDoNotChangeTheRecords) {
+  const std::string text =
+      SdRecord("first", "> <MELTP>\n125.5\n\n> <CAS_RN>\n7732-18-5\n\n") + kRefusedRecord +
+      SdRecord("after", "");
+  for (const auto& [name, end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    std::istringstream in(WithLineEnds(text, end));
+    TextFile f(in);
+    TCTab table;
+    TProps props;
+    ASSERT_TRUE(table.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(table.GetStrucName(), "first");
+    EXPECT_EQ(props[1].ID, "MELTP");
+    EXPECT_EQ(props[1].Par, 125.5);
+    EXPECT_EQ(table.GetBinCASNr(), 7732185);
+    EXPECT_EQ(Slots(table, 2), (Pairs{{1, 2}}));
+    EXPECT_EQ(table.GetCoords(2, 1), 800.0f);
+    // The refused record leaves the table alone but is passed over to its end.
+    EXPECT_FALSE(table.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(table.GetStrucName(), "first");
+    EXPECT_EQ(props[1].ID, "DENSI");
+    ASSERT_TRUE(table.ReadFromMDLSDFile(f, props));
+    EXPECT_EQ(table.GetStrucName(), "after");
+    EXPECT_TRUE(f.Eof());
+  }
+}
+
 TEST(SdReaderTest, RefusedCountsLineStillPassesOverTheRecord) {
-  std::istringstream in(
-      "v3000\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
-      "> <DENSI>\n0.79\n\n$$$$\n" +
-      SdRecord("after", ""));
+  std::istringstream in(kRefusedRecord + SdRecord("after", ""));
   TextFile f(in);
   TCTab table;
   ASSERT_TRUE(ReadMol(table, kEthanolMol));
